When TByteNeedle::Find is asked for the last match, it still scans the range from the front and goes on to the very end, testing the whole needle at each anchor byte on the way and keeping only the latest hit. A backward search whose match lies close to the end of the range therefore costs as much as one that finds nothing. Make a search for the last match start at the end of the range and stop at the match it is looking for. Results must stay the same in both directions, with and without SSE2.

Find has one scan for two questions. The index i starts at Low + fAnchor and climbs to the end of the candidates, first in steps of 16 bytes where SSE2 is available and the anchor has at most two bytes, then byte by byte. Last only enters through the condition `&& !Last`, which suppresses the early return. The lambda verify writes each matching start into found, so a later match overwrites an earlier one and the final return gives the last.

That is correct, but it does the work in the wrong order. When Last is set, no position in the range can end the search, so the cost is always that of the whole range, plus a full needle test at every anchor byte in it. A forward search returns at its first hit. The last match, by contrast, is known for certain only when everything behind it has been ruled out, and an ascending scan reaches that state only at the very end.

This matters to the callers. The background search calls Find with its Backward request in mind, over one chunk of the log at a time. The needle matcher passes true for Last with an upper bound called before, next to a whole-word flag. It probably lowers that bound and asks again when a match turns out not to be a whole word. If so, each rejected match makes the present code read everything from Window.From once more, and the total grows with the number of rejections times the length of the window.

The remedy is to scan the candidates downwards when Last is set. Then the first match met is the last one in the range, and Find can return at once, just as the forward search does. The contract does not move: the same start comes back for the same arguments, and only the order of the reads and the point where they stop are different.

I considered keeping the ascending scan and cutting the range into pieces taken from the back, each searched forwards with the overwriting found. That would need hardly any new code in the loops, but it picks an arbitrary piece size and still scans each piece to its end. Walking the 16-byte blocks downwards has no such parameter and reads at most one block more than it has to.

To hold the state of both directions I use a single half-open range of untried candidates, [from, to). The forward loops raise from, and the descending loops lower to. With that, found is no longer needed: whichever candidate passes verify first is the answer, so each loop returns the candidate minus fAnchor and verify becomes a plain yes-or-no test. The remaining exits return std::nullopt, which is also what an untouched found gives today.

Inside a block the order of the bits matters as much as the order of the blocks. The movemask puts the first byte of the block into bit 0, so the forward loop takes the lowest set bit with std::countr_zero. The descending loop has to take the highest one, which is 31 minus std::countl_zero of the 32-bit mask, and then clear exactly that bit. If it kept the lowest-first order, it would return the first match within the last block that holds one, which is wrong whenever two matches share a block.

Both vector loops need the same load, the two compares and the mask, so I move these into a small helper, EqualBits, in an anonymous namespace, together with kStep for the block size. They stand under the same __SSE2__ condition as their use, so a build without SSE2 has no unused names. A member function would suit the verification too, but that would alter the class declaration, and the lambda already does the job.

Take 40 bytes that are all dots except for "ab" at 5 and at 30, a case-sensitive needle "ab" with fAnchor 0, Low 0, and High and Limit 40. Then startEnd is 39. The present code reads the blocks at 0 and 16, sets found to 5 and then to 30, and goes on through the single bytes 32 to 38 before it returns 30. The new code reads one block, the one covering 23 to 38, finds bit 7 set, verifies position 30 and returns 30. The block at the front is never touched.

A range shorter than a block goes to the byte loops alone. For the bytes "xabab" and the same needle, to is 4. Today the loop visits 0 to 3, stores 1, overwrites it with 3 and returns 3. The descending loop looks at position 3 first, sees the anchor byte there, verifies and returns 3. Overlapping matches work the same way: "aa" in "aaaa" gives 2 in both versions, because starts are tried one by one and none is skipped after a hit.

The bounds need some care because the sizes are unsigned. I write the block condition as to - from >= kStep, which cannot wrap as long as from does not pass to. The check that startEnd is greater than Low guarantees this at the start, since both ends are shifted by the same fAnchor, and each step takes off only what the condition has confirmed to be there. The block loaded downwards begins at to - kStep, so it never starts below from. The byte loop tests to > from before it reads to - 1, so a range that starts at 0 is safe as well.

The two directions share the function body without an else around the forward vector loop. When the descending vector loop is done, fewer than 16 candidates remain, so the condition of the forward loop is false straight away. I say so in a comment, because otherwise a reader may suspect that the front is scanned a second time. In the byte part the Last branch ends with its own return, which keeps the two loops clearly apart.

Some comments become false and have to follow. The one about the lowest bit says that with Last set the scan runs on and verify overwrites found, and neither holds any more. The one over the byte loop speaks of the last few candidates, but in a downward scan the leftovers are at the front. The introduction at the top of the source should also state that the direction of the scan depends on which match is wanted.

Tests should compare Find with a naive search over every start, for both values of Last. They should use ranges of 15, 16, 17 and 33 candidates, so that the leftover part is empty in one case and nearly a full block in another. Worth pinning down are two matches in one block, matches on either side of a block boundary, a match at Low and one at the last allowed start. An anchor that is not the first unit and an anchor with three or more bytes belong in as well. The results alone cannot show that the scan stops early, so that gain needs a measurement on a large range with a match near its end.

@@ -3,7 +3,8 @@
  * these tables. The table from ShownBytes feeds both WordBytes and the TByteNeedle constructor, so
  * it has to be built first. The constructor also picks an anchor, the unit that the fewest bytes
  * can stand for; Find scans for the anchor's bytes and tests the whole needle only where one of
- * them stands.
+ * them stands. It scans upwards for the first match and downwards for the last one, so in either
+ * direction the first match it meets is the answer.
  */
 #include "logcore/ByteNeedle.h"
 
@@ -19,6 +20,23 @@
 #endif
 
 namespace vortelle {
+
+#if defined(__SSE2__)
+namespace {
+
+// How many candidates one vector step of Find takes.
+constexpr std::size_t kStep = sizeof(__m128i);
+
+// The kStep bytes from At as a mask, the first byte in the lowest bit: a bit is set where the byte
+// equals the one repeated in First or the one repeated in Second.
+std::uint32_t EqualBits(const std::uint8_t* At, __m128i First, __m128i Second) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, First), _mm_cmpeq_epi8(v, Second))));
+}
+
+} // namespace
+#endif
 
 std::array<char16_t, 256> ShownBytes(const TCodePage& CodePage) {
     std::array<char16_t, 256> shown{};
@@ -84,14 +102,17 @@
     // The check above keeps this subtraction from wrapping. With Limit 10 and length 3 the last
     // start is 7, so startEnd is at most 8.
     const std::size_t startEnd = std::min(High, Limit - length + 1);
+    // Past this check there is at least one candidate, so to - from below starts above 0.
     if (startEnd <= Low) {
         return std::nullopt;
     }
     const std::uint8_t* const base = Bytes.data();
     const std::array<bool, 256>& anchorAccept = fAccept[fAnchor];
-    // Candidates: where the anchor unit can stand.
-    const std::size_t to = startEnd + fAnchor;
-    std::optional<std::size_t> found;
+    // Candidates still to be tried: [from, to), where the anchor unit can stand. With Last set they
+    // are taken off the back, else off the front, so the first one to pass verify is the answer.
+    std::size_t from = Low + fAnchor;
+    std::size_t to = startEnd + fAnchor;
+    // Whether the whole needle stands where its anchor unit is at At.
     const auto verify = [&](std::size_t At) {
         const std::size_t start = At - fAnchor;
         for (std::size_t j = 0; j < length; ++j) {
@@ -99,38 +120,58 @@
                 return false;
             }
         }
-        found = start;
         return true;
     };
-    std::size_t i = Low + fAnchor;
 #if defined(__SSE2__)
     if (fAnchorBytes.size() <= 2) {
         const __m128i first = _mm_set1_epi8(static_cast<char>(fAnchorBytes.front()));
         // With a single anchor byte, front and back are the same and both compares agree.
         const __m128i second = _mm_set1_epi8(static_cast<char>(fAnchorBytes.back()));
-        for (; i + 16 <= to; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-            auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second))));
-            // Lowest bit first, so candidates come in ascending order; with Last set the scan runs
-            // on and verify overwrites found.
+        if (Last) {
+            for (; to - from >= kStep; to -= kStep) {
+                const std::size_t block = to - kStep;
+                std::uint32_t bits = EqualBits(base + block, first, second);
+                // Highest bit first, so candidates come in descending order.
+                while (bits != 0) {
+                    const auto bit = static_cast<std::size_t>(31 - std::countl_zero(bits));
+                    bits ^= std::uint32_t{1} << bit;
+                    if (verify(block + bit)) {
+                        return block + bit - fAnchor;
+                    }
+                }
+            }
+        }
+        // The descending loop leaves fewer than kStep candidates, so after it this one does nothing.
+        for (; to - from >= kStep; from += kStep) {
+            std::uint32_t bits = EqualBits(base + from, first, second);
+            // Lowest bit first, so candidates come in ascending order.
             while (bits != 0) {
                 const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
                 bits &= bits - 1;
-                if (verify(i + bit) && !Last) {
-                    return found;
+                if (verify(from + bit)) {
+                    return from + bit - fAnchor;
                 }
             }
         }
     }
 #endif
-    // Takes the last few candidates, or all of them when the anchor has more than two bytes.
-    for (; i < to; ++i) {
-        if (anchorAccept[base[i]] && verify(i) && !Last) {
-            return found;
+    // Byte by byte: the few candidates left over from the vector steps, or all of them when the
+    // anchor has more than two bytes or the build has no SSE2.
+    if (Last) {
+        for (; to > from; --to) {
+            const std::size_t at = to - 1;
+            if (anchorAccept[base[at]] && verify(at)) {
+                return at - fAnchor;
+            }
+        }
+        return std::nullopt;
+    }
+    for (; from < to; ++from) {
+        if (anchorAccept[base[from]] && verify(from)) {
+            return from - fAnchor;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace vortelle
